Make the snapshot renderers clean up reliably when a GDI resource cannot be had. Today RenderIconSnapshot leaves its new bitmap allocated if the memory DC cannot be created. RenderIconSnapshotWithAlpha does not check its memory DCs, so it can return a picture without texts or icons as if it had succeeded. Both should release what they made and return null in that case. If only the DC for the background tiles is missing, the sheet should turn white. The code that paints the background should also stand apart from the drawing of icons and texts. Successful pictures, sizes and drawing into a target stay as they are.

Both renderers manage their GDI objects by hand: a memory DC, the bitmap selected into it, the object that was selected before, and one or three packed bitmaps on the way to the result. Each of these needs its own release call in the right order, and each early return has to know what exists at that point. That works on the successful path, but the failure paths are incomplete.

The clearest case is in RenderIconSnapshot. It creates the memory DC, then sets bitmap to target or to a new compatible bitmap, and then tests `!dc || !bitmap`. Inside that branch it deletes the DC if there is one and returns null. If the DC is the missing one and no target was passed, the new bitmap is never deleted. For a sheet of 126 by 97 pixels on a 32-bit screen, that is one GDI handle and about 48,888 bytes of pixels lost on each failed call.

RenderIconSnapshotWithAlpha has a different gap, because it never tests its DCs at all. If the first CreateCompatibleDC returns null, FillSolid and DrawTexts have nothing to draw on, yet the function still reads the untouched bitmap at 24 bits and carries on. The sheet was never filled with white, so the colour key probably matches nothing and the background stays opaque. If the second DC fails, the icons are missing instead. In both cases the caller can get a non-null handle and has no means of telling that the picture is wrong. The header promises null when the picture cannot be made, so null is the right answer here.

I could patch this locally with a DeleteObject in one branch and two null tests with their own cleanup. That would fix today's gaps but add still more hand-paired calls, and the next early return would need the same care again. I prefer to give each resource an owner, so that a plain `return nullptr` is correct wherever it stands. For bitmaps and packed bitmaps, std::unique_ptr with a small deleter is enough. The deleter names HBITMAP or HGLOBAL as its pointer type, so get() gives the handle that the existing functions expect.

The memory DC needs slightly more than a deleter, because the earlier bitmap has to be selected back before the DC goes. A small class, SheetDc, creates the DC, selects the bitmap and undoes both in Close, which its destructor also calls. It converts to HDC, so FillSolid, DrawTexts and CDC::FromHandle take it unchanged, and a null conversion result is the test for failure. I test only the DC and not the result of the selection, which is the same condition RenderIconSnapshot checks today.

Order of destruction matters here. GDI does not delete a bitmap while a DC has it selected, so in both renderers the SheetDc is declared after the owner of its bitmap. Locals are destroyed in reverse order, so the DC lets the bitmap go first. On the successful path I call Close explicitly before BitmapToDibAtDepth reads the bitmap, because the present code also deselects it before that call. Relying on the end of the scope would be too late there.

The second part of the work is the background. At present it sits in the middle of RenderIconSnapshot, and the custom picture case has to select the bitmap out of the DC, call DrawImageFileThumbnail, and select it back in. That is needed because the picture drawer selects the bitmap itself and a bitmap can be in one DC at a time. If PaintBackground is a separate step that runs before the drawing DC exists, the problem disappears: the picture drawer gets a bitmap that nobody holds, and a DC is opened only when tiles or white are needed.

The choice among backgrounds must come out the same. A custom image with a usable file is drawn by DrawImageFileThumbnail and nothing else touches the sheet. A null or empty path, or a drawing failure, leads to PaintTiles, which refuses the value because kSnapshotCustomImage is 5 and the tile range ends at kSnapshotBlack, which is 3. The sheet is then filled with white, as now. Values from 0 to 3 use the tiles if the strip is there, and any other value gives white.

Take background 2 on a sheet of 126 by 97 pixels. The present loops copy 16-pixel squares from x 32 of the strip to x 0 through 112 and y 0 through 96, which is 8 columns by 7 rows, or 56 copies, with the last row and column clipped. PaintTiles keeps the same loops and the same source offset, so it makes the same 56 copies. The only difference is a failing tile DC: today the copies fail and drawn is still set to TRUE, which leaves undefined pixels, while PaintTiles returns FALSE and the sheet becomes white.

The BackgroundTiles function in the unnamed namespace only forwards to SnapshotBackgroundTiles, which the header declares. Since the tile code moves into its own function, I call the public function directly and drop the forwarder. The strip stays shared: PaintTiles borrows it through a SheetDc, which never deletes the bitmap it is given, so a second snapshot or a browser sheet can still use it.

Drawing into a target needs care, because the browser's snapshot sheets call RenderIconSnapshot with a bitmap of their own for each entry. That bitmap must keep its pixels and must not be deleted. In the new flow the BitmapOwner stays empty when target is set, no background is painted, and the SheetDc selects target directly. After Close the function returns null as before. One small side benefit is that this path no longer opens a display DC, since only creating a new bitmap needs one.

CreateSheetBitmap keeps using a DC for DISPLAY and not the memory DC. A bitmap compatible with a fresh memory DC would be monochrome, and moving the creation into a helper makes that mistake easy to repeat, so the comment about it moves along. The memory DCs themselves can be made with CreateCompatibleDC(nullptr), which is compatible with the screen. The alpha renderer already does that.

Memory use should not grow for large sheets. Unique owners alone would keep every intermediate picture alive until the function returns, while the present code frees each one as soon as the next exists. I therefore reset blank, sheet24, sheet32 and the sheet bitmap at the points where they are freed now. With a sheet of 4,000 by 300 pixels, one 32-bit copy is 4.8 million bytes, so holding several at once would be a needless step back.

The existing tests should pass unchanged, and they are the main check, since successful output must be the same pixel for pixel. A useful addition is a loop that renders a small set many times with each background value and compares the process's GDI object count before and after, once the tile strip is loaded. A missing custom image should still give a white corner pixel, and a target filled with a known colour should keep it outside the icons and texts. The failing DC is hard to provoke without a hook in GDI, so that part probably has to be checked by reading the return paths.

@@ -8,6 +8,7 @@
 #include "image/codecs/ImageFile.h"
 #include "image/codecs/ResourceImages.h"
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,49 @@
 constexpr COLORREF kCaptionOnBlack = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kTitleColor = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kCaptionLine = RGB(0x80, 0x80, 0x80);
+
+// Owns a bitmap. GDI does not delete a bitmap that a DC still has selected, so declare the owner
+// before the SheetDc that draws on it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Owns a packed bitmap that is just a step on the way to the result.
+struct DibDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL dib) const { ::GlobalFree(dib); }
+};
+using DibOwner = std::unique_ptr<HGLOBAL, DibDeleter>;
+
+// A memory DC with one bitmap selected. It borrows the bitmap and never deletes it.
+class SheetDc {
+public:
+    explicit SheetDc(HBITMAP bitmap) : m_dc(::CreateCompatibleDC(nullptr))
+    {
+        if (m_dc) m_old = ::SelectObject(m_dc, bitmap);
+    }
+    ~SheetDc() { Close(); }
+    SheetDc(const SheetDc&) = delete;
+    SheetDc& operator=(const SheetDc&) = delete;
+
+    // Null when the DC could not be made, so this is also the test for success.
+    operator HDC() const { return m_dc; }
+
+    // Lets the bitmap go before the end of the scope, so that its pixels can be read.
+    void Close()
+    {
+        if (!m_dc) return;
+        if (m_old) ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+        m_dc = nullptr;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
 
 // One-bit formats follow the 4-bit choice. A null entry or another depth, such as 16, is left out
 // whatever the choices are.
@@ -30,8 +74,6 @@
     default: return FALSE;
     }
 }
-
-HBITMAP BackgroundTiles() { return SnapshotBackgroundTiles(); }
 
 // The negated height makes GDI match the character height instead of the cell height, so 11 asks
 // for 11-pixel characters. The caller must delete the font.
@@ -104,6 +146,51 @@
         DrawTextIn(dc, title, rc, titleColor, font, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
         ::DeleteObject(font);
     }
+}
+
+// A new bitmap for a whole sheet in the screen's format; its pixels are undefined until painted.
+BitmapOwner CreateSheetBitmap(int width, int height)
+{
+    // Made from the screen DC, because a bitmap compatible with a fresh memory DC would be
+    // monochrome.
+    HDC screen = ::CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    if (!screen) return nullptr;
+    BitmapOwner bitmap(::CreateCompatibleBitmap(screen, width, height));
+    ::DeleteDC(screen);
+    return bitmap;
+}
+
+// Covers the sheet with one square of the tile strip. FALSE, with the sheet untouched, when the
+// background is not a tile or the strip cannot be used.
+BOOL PaintTiles(HDC dc, int width, int height, int background)
+{
+    if (background < kSnapshotChecker || background > kSnapshotBlack) return FALSE;
+    HBITMAP tiles = SnapshotBackgroundTiles();
+    if (!tiles) return FALSE;
+    SheetDc strip(tiles);
+    if (!strip) return FALSE;
+    // The background value picks a 16-pixel square in the strip: value 2 copies from x 32. Squares
+    // that pass the right or bottom edge are clipped by the bitmap.
+    for (int y = 0; y < height; y += 16)
+        for (int x = 0; x < width; x += 16)
+            ::BitBlt(dc, x, y, 16, 16, strip, background * 16, 0, SRCCOPY);
+    return TRUE;
+}
+
+// Paints every pixel of a new sheet. The bitmap must not be selected into a DC: the picture drawer
+// selects it itself, and a bitmap can be in one DC at a time. FALSE when no DC can be made.
+BOOL PaintBackground(HBITMAP bitmap, const IconSnapshotLayout& layout, int background, LPCWSTR file, int mode)
+{
+    if (background == kSnapshotCustomImage && file && *file &&
+        DrawImageFileThumbnail(bitmap, mode, file, RGB(255, 255, 255)))
+        return TRUE;
+    SheetDc dc(bitmap);
+    if (!dc) return FALSE;
+    // White is the fallback for a missing or failed picture, missing tiles and background values
+    // outside the tile range.
+    if (!PaintTiles(dc, layout.width, layout.height, background))
+        FillSolid(dc, layout.width, layout.height, RGB(255, 255, 255));
+    return TRUE;
 }
 
 }  // namespace
@@ -178,40 +265,35 @@
     ComputeIconSnapshotLayout(formats, reverse, include32, include24, include8, include4, showTitle, showCaptions,
                               FALSE, 0, layout);
     if (layout.cells.empty()) return nullptr;
-    HGLOBAL sheet24 = nullptr;
+    DibOwner sheet24;
     {
-        HGLOBAL blank = CreateDib(layout.width, layout.height, 32);
-        HBITMAP bitmap = blank ? DibToDibSection(blank) : nullptr;
-        if (blank) ::GlobalFree(blank);
+        DibOwner blank(CreateDib(layout.width, layout.height, 32));
+        const BitmapOwner bitmap(blank ? DibToDibSection(blank.get()) : nullptr);
+        blank.reset();
         if (!bitmap) return nullptr;
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        SheetDc dc(bitmap.get());
+        if (!dc) return nullptr;
         FillSolid(dc, layout.width, layout.height, RGB(255, 255, 255));
         DrawTexts(dc, formats, layout, title, showTitle, showCaptions, kCaptionColor, kCaptionColor, TRUE, TRUE, 0);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
+        dc.Close();
         // GDI text and fills leave no usable alpha in a 32-bit bitmap, so the sheet is reduced to
         // plain colour and the conversion below sets the transparency.
-        sheet24 = BitmapToDibAtDepth(bitmap, 24, nullptr);
-        ::DeleteObject(bitmap);
+        sheet24.reset(BitmapToDibAtDepth(bitmap.get(), 24, nullptr));
     }
     if (!sheet24) return nullptr;
     // the white sheet becomes fully transparent; the texts and rules stay opaque
-    HGLOBAL sheet32 = ConvertDibTo32BitsWithTransparency(sheet24, kTransparencyColorKey, RGB(255, 255, 255));
-    ::GlobalFree(sheet24);
+    DibOwner sheet32(ConvertDibTo32BitsWithTransparency(sheet24.get(), kTransparencyColorKey, RGB(255, 255, 255)));
+    sheet24.reset();
     if (!sheet32) return nullptr;
-    HBITMAP bitmap = DibToDibSection(sheet32);
-    ::GlobalFree(sheet32);
+    const BitmapOwner bitmap(DibToDibSection(sheet32.get()));
+    sheet32.reset();
     if (!bitmap) return nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    SheetDc dc(bitmap.get());
+    if (!dc) return nullptr;
     for (const IconSnapshotCell& c : layout.cells)
         static_cast<CIconObject*>(formats.GetAt(c.index))->DrawAlphaAt(CDC::FromHandle(dc), c.image.x, c.image.y);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    HGLOBAL result = BitmapToDibAtDepth(bitmap, 32, nullptr);
-    ::DeleteObject(bitmap);
-    return result;
+    dc.Close();
+    return BitmapToDibAtDepth(bitmap.get(), 32, nullptr);
 }
 
 // Has three uses. With sizeOut it reports the size and draws nothing; with target it draws into
@@ -239,46 +321,15 @@
     }
     if (layout.cells.empty()) return nullptr;
 
-    HDC screen = ::CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    if (!screen) return nullptr;
-    HDC dc = ::CreateCompatibleDC(screen);
-    // Made from the screen DC, because a bitmap compatible with a fresh memory DC would be
-    // monochrome.
-    HBITMAP bitmap = target ? target : ::CreateCompatibleBitmap(screen, layout.width, layout.height);
-    ::DeleteDC(screen);
-    if (!dc || !bitmap) {
-        if (dc) ::DeleteDC(dc);
-        return nullptr;
-    }
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
     // A target keeps the pixels it already has; a background is painted just on a new bitmap.
+    BitmapOwner sheet;
     if (!target) {
-        BOOL drawn = FALSE;
-        if (background == kSnapshotCustomImage) {
-            ::SelectObject(dc, old);   // the picture drawer selects the target itself
-            drawn = backgroundFile && *backgroundFile &&
-                    DrawImageFileThumbnail(bitmap, backgroundMode, backgroundFile, RGB(255, 255, 255));
-            // A bitmap can be selected into one DC at a time, so it comes back here after the
-            // picture drawer is done.
-            old = ::SelectObject(dc, bitmap);
-        } else if (background >= kSnapshotChecker && background <= kSnapshotBlack) {
-            if (HBITMAP tiles = BackgroundTiles()) {
-                HDC tileDc = ::CreateCompatibleDC(dc);
-                HGDIOBJ oldTile = ::SelectObject(tileDc, tiles);
-                // The background value picks a 16-pixel square in the strip: value 2 copies from x
-                // 32. Squares that pass the right or bottom edge are clipped by the bitmap.
-                for (int y = 0; y < layout.height; y += 16)
-                    for (int x = 0; x < layout.width; x += 16)
-                        ::BitBlt(dc, x, y, 16, 16, tileDc, background * 16, 0, SRCCOPY);
-                ::SelectObject(tileDc, oldTile);
-                ::DeleteDC(tileDc);
-                drawn = TRUE;
-            }
-        }
-        // White is the fallback for a missing or failed picture, missing tiles and background
-        // values outside the tile range.
-        if (!drawn) FillSolid(dc, layout.width, layout.height, RGB(255, 255, 255));
-    }
+        sheet = CreateSheetBitmap(layout.width, layout.height);
+        if (!sheet || !PaintBackground(sheet.get(), layout, background, backgroundFile, backgroundMode))
+            return nullptr;
+    }
+    SheetDc dc(target ? target : sheet.get());
+    if (!dc) return nullptr;
     CDC* cdc = CDC::FromHandle(dc);
     for (const IconSnapshotCell& c : layout.cells)
         static_cast<CIconObject*>(formats.GetAt(c.index))->DrawTile(cdc, c.image.x, c.image.y);
@@ -290,14 +341,11 @@
     // captions gives 26 + 5 + 40 = 71, so the title is small; from 100 on it is large.
     DrawTexts(dc, formats, layout, title, showTitle, showCaptions, captionColor, custom ? textColor : kTitleColor,
               layout.height >= 100, FALSE, target ? offsetY : 0);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    dc.Close();
     // The target belongs to the caller, so it is released from the DC but not deleted.
     if (target) return nullptr;
-    HGLOBAL dib32 = BitmapToDibAtDepth(bitmap, 32, nullptr);
-    ::DeleteObject(bitmap);
+    const DibOwner dib32(BitmapToDibAtDepth(sheet.get(), 32, nullptr));
+    sheet.reset();
     if (!dib32) return nullptr;
-    HGLOBAL dib24 = ConvertDibTo24BitsAnyDepth(dib32);
-    ::GlobalFree(dib32);
-    return dib24;
-}
+    return ConvertDibTo24BitsAnyDepth(dib32.get());
+}
